The receipt strip spells out the same small steps by hand in several places. Each spot that needs a receipt's path from its list item repeats the role lookup and the conversion to a string, and each context menu entry repeats its own wiring from the action to a signal. The one rule that matters in the menu, that reading is not offered for a PDF, is hard to pick out among that wiring. Please make the lookup and the menu entries each say plainly what they mean. Menu texts, their order, the signals and the paths they carry must stay as they are.

The strip keeps a receipt's full path on its list item under `PathRole`, and three places read it back: the double-click handler, `PathAt` and `ShowMenu`. All three write `item->data(PathRole).toString()`. That expression shows how the path is stored rather than what is being asked for, and the knowledge that the role holds a string is repeated with it. If the storage ever changed, three places would have to change together, and the compiler would not notice a missed one, because a `QVariant` converts to an empty string without complaint.

`ShowMenu` has a second repetition. Opening, reading and removing each create an action, connect `triggered` to a lambda that captures `this` and `path`, and emit one signal with that path. The three entries differ only in their text and their signal, yet they are laid out in three different ways: one nests `addAction` inside `connect`, one stores the action in `read` first, and one nests it again across two lines. A reader has to compare the three to learn that the differences in layout carry no meaning, except that `read` is kept so that it can be disabled for a PDF.

For the lookup I want one file-local function, `ItemPath`, next to `PathRole`. It takes the item by reference, because an item must exist before it can have a path. The question of a missing item stays where it is asked today: `PathAt` still returns an empty string when `List->item(row)` gives null, and `ShowMenu` still returns before it builds a menu. Letting the function accept null would shorten `PathAt`, but it would blur the difference between an item without a path and no item at all. The comment on `PathRole` names its readers, so it has to name `ItemPath` instead.

For the menu I want a local lambda, `addRequest`, that takes the entry's text and a pointer to the signal, connects the action and returns it. Each entry then becomes one call that names its text and its signal, and the PDF rule sits directly on the call for `ReadText()`. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `ShowMenu` has a use for it.

The other obvious idiom is to drop the connections, compare the action returned by `menu.exec` with each entry, and emit afterwards. I decide against it. The header says the entry texts are public for the screen's tests, so those tests probably find an action by its text and call `trigger()` on it. An action triggered that way still emits `triggered`, but `exec` would probably not return it, so the request would be lost. It would also move the signal to after the menu has closed, and I want the timing to stay as it is.

The captures need care. `addRequest` runs only while `ShowMenu` is active, so it can hold `menu` and `path` by reference. The inner lambda belongs to a connection, and it keeps copying `path` as the present lambdas do. The copy matters because a slot for `removeRequested` may well rebuild the list and delete the clicked item while the signal is being delivered. The signal pointer is captured by value too.

Take an item whose path is `/r/taxi.jpg`. A double click emits `openRequested("/r/taxi.jpg")` under the present lines, and it does the same through `ItemPath`. With two items in the list, `PathAt(5)` finds no item and gives an empty string both before and after. A right-click on `/r/a.pdf` gives open, a disabled read entry, a separator and remove, in that order, in both forms.

Since no result is meant to differ, a test should pin the wiring, where a wrong signal in one of the three calls would be the likely slip. It would open the menu on an image, trigger each entry by its text and check that exactly the matching signal arrives once with that item's path. A second case on a PDF would check that only the read entry is disabled.

@@ -32,8 +32,13 @@
 constexpr int ThumbnailWidth = 56;
 constexpr int ThumbnailHeight = 64;
 constexpr int ItemWidth = 84;
-// The item role that holds a receipt's full path, read back by the signals and PathAt.
+// The item role that holds a receipt's full path, read back through ItemPath.
 constexpr int PathRole = Qt::UserRole;
+
+// The full path of the receipt that a list item stands for.
+QString ItemPath(const QListWidgetItem& item) {
+    return item.data(PathRole).toString();
+}
 
 }  // namespace
 
@@ -115,7 +120,7 @@
 
     connect(ChooseButton, &QPushButton::clicked, this, &ReceiptStrip::chooseRequested);
     connect(List, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { emit openRequested(item->data(PathRole).toString()); });
+            [this](QListWidgetItem* item) { emit openRequested(ItemPath(*item)); });
     connect(List, &QWidget::customContextMenuRequested, this, &ReceiptStrip::ShowMenu);
     // The first call always builds, because shownOnce_ is still false. With no paths and pending
     // set, the note shows 保存前.
@@ -162,7 +167,7 @@
 QString ReceiptStrip::PathAt(int row) const {
     // A row out of range has no item and gives an empty string.
     const QListWidgetItem* item = List->item(row);
-    return item ? item->data(PathRole).toString() : QString();
+    return item ? ItemPath(*item) : QString();
 }
 
 void ReceiptStrip::SetColours(const QString& text, const QString& background) {
@@ -180,17 +185,22 @@
     const QListWidgetItem* item = List->itemAt(position);
     // A right-click on empty space shows no menu.
     if (!item) return;
-    const QString path = item->data(PathRole).toString();
+    const QString path = ItemPath(*item);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ReceiptMenu"));
-    connect(menu.addAction(OpenText()), &QAction::triggered, this, [this, path] { emit openRequested(path); });
-    QAction* read = menu.addAction(ReadText());
+    // An entry is its text and the signal it emits with the path of the clicked receipt. The
+    // connection holds its own copy of the path, since a slot may rebuild the list.
+    using Request = void (ReceiptStrip::*)(const QString&);
+    const auto addRequest = [this, &menu, &path](const QString& text, Request request) {
+        QAction* action = menu.addAction(text);
+        connect(action, &QAction::triggered, this, [this, path, request] { emit (this->*request)(path); });
+        return action;
+    };
+    addRequest(OpenText(), &ReceiptStrip::openRequested);
     // Reading is offered only for images, since PDFs are not read here.
-    read->setEnabled(!IsPdfReceipt(path));
-    connect(read, &QAction::triggered, this, [this, path] { emit readRequested(path); });
+    addRequest(ReadText(), &ReceiptStrip::readRequested)->setEnabled(!IsPdfReceipt(path));
     menu.addSeparator();
-    connect(menu.addAction(RemoveText()), &QAction::triggered, this,
-            [this, path] { emit removeRequested(path); });
+    addRequest(RemoveText(), &ReceiptStrip::removeRequested);
     // The position comes in viewport coordinates, so it is mapped from the viewport. The menu
     // blocks until it is closed, and the actions emit their signals with the captured path.
     menu.exec(List->viewport()->mapToGlobal(position));
